The step that decodes JPEG data and turns a failure into an error text is written out twice: once for pictures with an alpha plane and once for those without. The two copies can drift apart, so the same broken JPEG could be explained differently depending on its alpha. Keep that step and its wording in one place, with results and error texts unchanged.

DecodeJpegWithAlpha and the end of DecodeBitmapPicture contain the same block. Each declares a JpegErrorSink, passes it with the JPEG bytes and the raster to DecodeJpeg and, on failure, sets error to "its JPEG data could not be decoded: " followed by sink.message before returning false. Only what follows a successful decode differs: DecodeJpegWithAlpha goes on to the alpha plane, while DecodeBitmapPicture returns true. Nothing ties the two copies together, so a change to the wording or to the handling of the sink has to be made twice. The text also reaches the user, because the preview shows it after "No picture: ".

I want a small function, DecodeJpegPicture, that owns the sink, calls DecodeJpeg and builds the error text. It takes the bytes as a span, so the span in DecodeJpegWithAlpha and the vector in DecodeBitmapPicture can both be passed directly. It belongs right after DecodeJpeg, among the file's internal helpers, since no other file needs it. DecodeJpegWithAlpha then returns false when the helper does, and DecodeBitmapPicture returns the helper's result as its own.

There are two other ways to remove the copy. DecodeJpeg could fill a std::string itself, but libjpeg errors probably leave it through a long jump, and objects with destructors are best kept out of a function that works that way. The helper avoids this: it builds its string only after DecodeJpeg has returned. The other way is to let DecodeBitmapPicture always call DecodeJpegWithAlpha and have an empty alpha plane mean an opaque picture. That would change the contract of a function declared in the header, where an empty plane is now handed to InflateExactly like any other, so I keep the alpha.empty() test where it is.

Suppose DecodeJpeg fails and leaves "bad data" in sink.message. Today both functions set error to "its JPEG data could not be decoded: bad data" and return false. With the helper they give the same text and the same result, because DecodeJpegPicture joins the same prefix to the same message. For a sound JPEG without alpha, DecodeBitmapPicture returns true with error untouched, both now and afterwards. For a sound JPEG with an unreadable alpha plane, the helper returns true and the failure still comes from InflateExactly, with the prefix "its alpha plane could not be read: ". DecodeJpegWithAlpha adds that prefix itself, so it stays separate from the JPEG wording.

No signature in the header changes, so callers are unaffected. A test should pass the same truncated or meaningless JPEG bytes through DecodeJpegWithAlpha and through DecodeBitmapPicture with a tag that has no alpha, then check that both return false with identical error texts. The bytes need to be ones that the marker cleaning in DecodeBitmapPicture leaves alone, since DecodeJpegWithAlpha decodes what it is given. A second case with a valid JPEG and a damaged alpha plane would pin down that the alpha prefix still appears alone.

@@ -140,6 +140,15 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// DecodeJpeg with its failure told in error. The text is built only after DecodeJpeg has returned, so
+// that no string is alive in a function that a library error jumps out of.
+bool DecodeJpegPicture(std::span<const uint8_t> jpeg, Raster& raster, std::string& error) {
+  JpegErrorSink sink;
+  if (DecodeJpeg(jpeg.data(), jpeg.size(), raster, sink)) return true;
+  error = std::string("its JPEG data could not be decoded: ") + sink.message;
+  return false;
 }
 
 bool WriteRaster(const Raster& raster, std::string_view extension, const std::filesystem::path& path,
@@ -337,11 +346,7 @@
 // false.
 bool DecodeJpegWithAlpha(std::span<const uint8_t> jpeg, std::span<const uint8_t> packedAlpha, Raster& raster,
                          std::string& error) {
-  JpegErrorSink sink;
-  if (!DecodeJpeg(jpeg.data(), jpeg.size(), raster, sink)) {
-    error = std::string("its JPEG data could not be decoded: ") + sink.message;
-    return false;
-  }
+  if (!DecodeJpegPicture(jpeg, raster, error)) return false;
   std::vector<uint8_t> alpha;
   const size_t pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
   if (!InflateExactly(packedAlpha, pixels, alpha, error)) {
@@ -391,12 +396,7 @@
   }
   jpeg = CleanJpegStream(jpeg);
   if (!alpha.empty()) return DecodeJpegWithAlpha(jpeg, alpha, raster, error);
-  JpegErrorSink sink;
-  if (!DecodeJpeg(jpeg.data(), jpeg.size(), raster, sink)) {
-    error = std::string("its JPEG data could not be decoded: ") + sink.message;
-    return false;
-  }
-  return true;
+  return DecodeJpegPicture(jpeg, raster, error);
 }
 
 bool ExportTablesJpeg(const SwfDocument& doc, const DefineBitsTag& tag, ExportReport* report) {
